When an image file really holds a JPEG, GIF, BMP or WebP, often because someone only renamed it to .png, loading fails with nothing but the decoder's own general reason. The person who added the asset cannot tell what to fix. The error should also say which of these four formats the file is in and that only PNG is supported. The existing text should stay, and other failures should read as they do now.

When decoding gives no pixels, the final check in the constructor throws a message made of the path and whatever stbi_failure_reason() returns. That reason comes from the decoder, which knows only that it did not accept the data. The constructor still holds the file's contents in bytes at that point, and their opening bytes usually settle what the file is. So the information a person needs is at hand, but the message leaves it out.

Take a path sheet.png whose contents start with FF D8 FF, which is how a JPEG starts. Today the message is "Couldn't load image: sheet.png (" followed by the decoder's reason and a closing bracket. That reason is probably "unknown image type", though I still have to check the wording. With the change, the same file gives that reason followed by "; it is a JPEG file, but only PNG is supported" before the bracket. A damaged PNG starts with 89 50 4E 47, which matches none of the four formats, so its message stays exactly as it is.

I keep the decoder's reason first and add to it, rather than replacing it, because a test or a person searching logs may rely on that text. Enabling more decoders would be the other way to help, but this loader is meant for PNG only, and converting the asset is the right fix. Looking at the file extension would not help either, since a misleading extension is the very case that confuses people. The lookup runs inside the message callback, which is called only when a check fails, so a successful load does no extra work.

The signatures need some care. WebP is a RIFF container, and other kinds of file, such as WAV, also start with RIFF. I therefore compare the four bytes at offset 8 with WEBP as well, and I require at least 12 bytes first, because substr throws when its position lies past the end. starts_with handles shorter contents safely by itself. For GIF I accept the two version strings, GIF87a and GIF89a. BMP has only the two letters BM to go by, so a text file that happens to start with them would be called a BMP. I accept that, because the hint appears only after decoding has already failed, and the decoder's reason still stands beside it.

A test should write small files with each of the four signatures under a .png name and expect the thrown message to contain the path, the format's name and the mention of PNG. It should also cover a file that holds just RIFF, a RIFF file with WAVE at offset 8, and a truncated PNG, and expect no format hint for any of them. The constructor's signature and the type of the exception do not change, so sprites and the game's preloading code need nothing new.

@@ -101,6 +101,27 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The format of a file in one of the common image formats that are not decoded here, told by its first
+// bytes; empty for anything else. For the error message only: an image exported in the wrong format, or
+// merely renamed to .png, is easily mistaken for a damaged one.
+std::string_view unsupportedFormat(const std::vector<unsigned char>& bytes) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (contents.starts_with("\xff\xd8\xff")) {
+        return "JPEG";
+    }
+    if (contents.starts_with("GIF87a") || contents.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    if (contents.starts_with("BM")) {
+        return "BMP";
+    }
+    // RIFF holds other kinds of data too; the kind follows the four bytes of the size.
+    if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
 }
 
 // stb_image copies an empty image-data chunk through a null buffer when it comes first (a zero-length
@@ -166,7 +187,12 @@
     pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                        &channelsInFile, STBI_rgb_alpha));
     checkState(pixels != nullptr && width > 0 && height > 0, [&](std::stringstream& out) {
-        out << "Couldn't load image: " << path << " (" << (pixels ? "empty image" : stbi_failure_reason()) << ")";
+        out << "Couldn't load image: " << path << " (" << (pixels ? "empty image" : stbi_failure_reason());
+        const std::string_view format = unsupportedFormat(bytes);
+        if (!format.empty()) {
+            out << "; it is a " << format << " file, but only PNG is supported";
+        }
+        out << ")";
     });
 }
 
